The bookkeeping in readWithSleuthKit that decides whether an unnamed data attribute is a file's main data, and whether its bytes still have to be read, is hard to follow. Make both decisions plain to read, with the reported files, sizes, streams and bytes unchanged.

For each data attribute the loop makes two small decisions, and both are spread over more state than they need. The bytes come from an iterator, `read`, that is looked up, perhaps reassigned after running icat, and then compared with `bytesOf.end()` again to choose between the cached text and an empty string. The main-data decision goes through `mainSeen`, a map to bool that is indexed up to three times per line, and through `secondUnnamed`, a negative flag that the following `if` negates again beside a second `stream.empty()` test. Using `operator[]` also creates a false entry for a name when only a named stream has been met.

What `mainSeen` really holds is membership, so a set fits, and the result of its `insert` already says whether this is the first unnamed attribute under that name. The condition becomes one positive flag, `mainData`: the stream name is empty, and either the insertion is new or the entry is a folder. `insert` has to stand before `folder` in that expression, so that a folder's name is still recorded as it is today. I could keep the map and use the result of `emplace`, but its bool value would then mean nothing. For the bytes, `try_emplace` under a single `withBytes && size > 0` test does the lookup and the insertion together, and icat runs only when the entry is fresh.

Take a file `a.txt` with an unnamed attribute of 5 bytes followed by a second unnamed one of size 0. At present `secondUnnamed` is false and then true, so the first sets `file.size` to 5 and the second goes to `file.streams` with an empty name. With the set, `insert` reports true and then false, so `mainData` is true and then false, and the outcome is the same. A named stream never touches the set, and a folder's unnamed data still counts as main data however often it appears.

One corner differs on paper: an attribute listed with size 0 after its bytes were cached would now get an empty string instead of the cached text. Hard links share the attribute and therefore its size, so this should not arise. With `withBytes` false the cache stays empty, as before. The cross-check test already compares this reader's result with the NTFS reader's own walk; the cases worth pinning down there are hard links, which must each carry the same bytes, and the empty stream without a name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,7 +60,7 @@
     // deleted entry has " * " before its inode.
     std::map<std::wstring, TFileFacts> files;
     std::map<std::string, std::string> bytesOf; // by attribute
-    std::map<std::wstring, bool> mainSeen;
+    std::set<std::wstring> mainSeen;            // paths whose unnamed data was met
     std::istringstream lines(output("fls -r -p -l " + quoted(image.string())));
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> fields = split(line, '\t');
@@ -94,17 +95,18 @@
             continue; // a folder's index
         }
         // Hard links share their attributes: each is read once.
-        auto read = bytesOf.find(attribute);
-        if (withBytes && read == bytesOf.end() && size > 0) {
-            read =
-                bytesOf.emplace(attribute, output("icat " + quoted(image.string()) + " " + attribute)).first;
+        std::string bytes;
+        if (withBytes && size > 0) {
+            const auto [read, fresh] = bytesOf.try_emplace(attribute);
+            if (fresh) {
+                read->second = output("icat " + quoted(image.string()) + " " + attribute);
+            }
+            bytes = read->second;
         }
-        std::string bytes = read != bytesOf.end() ? read->second : std::string();
         // An empty named stream kept in the record whose name ends where its (empty) value starts: fls
         // gives it without its name, as a second unnamed data attribute. It stays a stream, unnamed.
-        const bool secondUnnamed = stream.empty() && !folder && mainSeen[name];
-        mainSeen[name] = mainSeen[name] || stream.empty();
-        if (stream.empty() && !secondUnnamed) {
+        const bool mainData = stream.empty() && (mainSeen.insert(name).second || folder);
+        if (mainData) {
             file.size = size;
             file.data = std::move(bytes);
         } else {
